The callback of ExitSignal should run once for a signal that its thread notices, but today it can run a second time for the same one. Any further wake-up of the thread counts as a new signal once SIGUSR1 has come, even if an earlier object or a forked child caused it. A wake-up without a new signal should run nothing.

The path to the callback should also be dependable. If the thread cannot read its descriptor, the process should end with a message, not lose signals silently. Installing the handler should be well defined in a multi-threaded process, and a failure there should be fatal too.

The signal travels in two parts. exitServiceRoutine sets exitService and then calls wakeUp(), which adds to an eventfd counter, and the thread in watchRoutine() blocks in read() on that counter. After each successful read it takes the mutex, returns if m_stop is set, goes back to reading if isSet() is false, and otherwise sets m_noticed, notifies the sleepers and runs m_onSignal().

The weak point is the isSet() test. exitService goes to true in the handler and back to false only in the constructor, so it answers whether a signal has ever come to this object. The loop needs a different answer, namely whether a signal has come that the callback has not yet run for. After the first signal the test lets every wake-up through, whatever caused it.

Such wake-ups can occur. openWakeUpFd() returns early when the descriptor exists, so consecutive ExitSignal objects share one counter. The destructor sets m_stop under the mutex and presumably wakes the thread afterwards. If the thread has just been woken by a signal, it can see m_stop and return before that last write, which then stays in the counter for the next object. A forked child is another source: EFD_CLOEXEC closes the descriptor only on exec, so until then the child shares the counter and has inherited the handler.

Take a leftover count of 1 and one signal sent to the new object. The handler sets exitService, the thread reads the leftover 1, finds isSet() true and runs the callback. Then the handler's own write arrives, the thread reads 1 again, isSet() is still true, and the callback runs a second time. With a separate flag g_unhandled, the first read exchanges true for false and runs the callback. The second read gets false from the exchange and goes back to waiting, so one signal gives one call.

Clearing exitService in the loop would be shorter, but it would break isSet(). The main program loops on isSet() and checks it again after its waits, so it must stay true once the signal has come. Draining the counter in the constructor would deal with leftovers but not with a forked child, which can write at any time. A second atomic flag covers both cases, and std::atomic<bool> is already asserted to be lock-free, so the handler may use it.

The order of operations matters. The handler has to set g_unhandled before it calls wakeUp(), so that the thread always has a wake-up still to come after the flag is set. The thread has to take the flag before it runs the callback, so that a signal arriving during the callback sets it again and leads to another call. Two signals that arrive before the thread takes the flag share one call. That can happen today as well, because one read of the eventfd collects several writes. The constructor must clear g_unhandled together with exitService, since a thread that returns on m_stop can leave the flag set.

The loop has a second problem in its condition. When read() fails with anything but EINTR, the loop ends and so does the thread, without a word. The handler would go on setting exitService, but no callback would run and sleepFor() would no longer be cut short by a signal. I want the read in a helper, waitForWakeUp(), that repeats on EINTR and uses CR_ASSERT for any other failure. A descriptor that cannot be read is a fault of this program, which is what CR_ASSERT is for, and openWakeUpFd() already treats a failed eventfd() that way.

The handler itself is installed with std::signal, whose effect in a multi-threaded process POSIX leaves unspecified. Its result is also ignored, so a failure would go unnoticed. sigaction() is the defined call, and a small helper, setSignalAction(), can serve both the constructor and the destructor. I set SA_RESTART, because the handler may interrupt a system call on any thread and the usual Linux signal() restarts such calls too. The destructor still sets SIG_IGN before it sets m_stop, and the constructor still installs the handler last. sigaction() is POSIX, so <signal.h> takes the place of <csignal>.

In the loop I would give the mutex a scope of its own instead of calling lock.unlock(). The callback still runs without the mutex, and the check of m_stop still comes first, so an object that is being destroyed starts no new callback. m_noticed is set and the sleepers are notified under the mutex as before.

A test can pin the main point down without access to the descriptor. It raises SIGUSR1, waits for the first callback, then forks a child that raises SIGUSR1 and leaves with _exit(). The child writes to the shared counter, and the parent's callback count should still be 1 after a short wait, where the present loop would bring it to 2. Raising the signal again in the parent should then bring the count to 2, which shows that a real second signal is not swallowed. isSet() should be true throughout. The two fatal paths are hard to provoke from a test, so I would leave those to review.

@@ -1,11 +1,11 @@
 #include "shell/ExitSignal.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 
 #include "utils/ErrorHelper.h"
@@ -16,7 +16,9 @@
 namespace {
 
 // Atomic, and free of locks: the only kind of variable that a handler may share with threads.
+// The first stays set once the signal has come; the second only until the thread takes it up.
 std::atomic<bool> exitService{false};
+std::atomic<bool> g_unhandled{false};
 std::atomic<int> g_wakeUpFd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -31,6 +33,8 @@
 void exitServiceRoutine(int) {
     const int error = errno;
     exitService.store(true);
+    // Before the wake-up: the thread that it wakes must find the flag.
+    g_unhandled.store(true);
     wakeUp();
     errno = error;
 }
@@ -42,19 +46,42 @@
     CR_ASSERT(g_wakeUpFd.load() >= 0, "no descriptor for the exit signal");
 }
 
+// Says nothing of the reason: besides a signal, it may be the end of the object, a wake-up that an
+// earlier object has left in the counter, or a forked child that shares the descriptor.
+void waitForWakeUp() {
+    uint64_t count = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(g_wakeUpFd.load(), &count, sizeof(count));
+    } while (size < 0 && errno == EINTR);
+    CR_ASSERT(size > 0, "cannot read the descriptor for the exit signal");
+}
+
+// Not std::signal: its effect is unspecified in a process with several threads.
+void setSignalAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // The system calls that the handler interrupts go on.
+    action.sa_flags = SA_RESTART;
+    CR_ASSERT(::sigaction(SIGUSR1, &action, nullptr) == 0, "cannot set the exit signal's action");
+}
+
 }  // namespace
 
 // The handler comes last: it needs the descriptor, and the thread that reads it.
 ExitSignal::ExitSignal(std::function<void()> onSignal) : m_onSignal(std::move(onSignal)) {
     openWakeUpFd();
     exitService.store(false);
+    // An earlier object may have ended before it took up its last signal.
+    g_unhandled.store(false);
     m_thread = std::thread([this] { watchRoutine(); });
-    std::signal(SIGUSR1, exitServiceRoutine);
+    setSignalAction(exitServiceRoutine);
 }
 
 // A signal that comes now would find no thread to notice it: it is ignored, not fatal.
 ExitSignal::~ExitSignal() {
-    std::signal(SIGUSR1, SIG_IGN);
+    setSignalAction(SIG_IGN);
     {
         MutexLock lock(m_mutex);
         m_stop = true;
@@ -74,14 +101,16 @@
 
 void ExitSignal::watchRoutine() {
     ThreadUtils::setName("KelmSignal");
-    uint64_t count = 0;
-    while (::read(g_wakeUpFd.load(), &count, sizeof(count)) > 0 || errno == EINTR) {
-        MutexLock lock(m_mutex);
-        if (m_stop) return;
-        if (!isSet()) continue;
-        m_noticed = true;
-        m_changed.notifyAll();
-        lock.unlock();
+    while (true) {
+        waitForWakeUp();
+        {
+            MutexLock lock(m_mutex);
+            if (m_stop) return;
+            // Taken before the callback: a signal that comes during it has it run again.
+            if (!g_unhandled.exchange(false)) continue;
+            m_noticed = true;
+            m_changed.notifyAll();
+        }
         // Without the mutex, as every callback.
         m_onSignal();
     }
